The stripboard's strips can be worked from the keyboard: Tab reaches a strip and its "+", the arrows move between strips, and Return and Space press what has the focus. The tests use Tab only to check how the focus ring looks, so a "+" that takes the wrong scene from the keyboard, or a Return that selects nothing, would pass. Please cover keyboard use: Tab passing over "+" without a shoot day, Tab, Backtab and Space on the "+" of a filtered list, and the arrows with Return. The focus ring test should keep its checks.

The strip list promises a good deal to the keyboard. The StripList header says that Tab and Backtab walk each strip and its "+" in turn, that Up and Down go to the strip above or below, and that Return and Space press what the keyboard stands on. It also says that a "+" is a stop only while it can be pressed. That is a separate path from the mouse, with its own position, which focusedStrip() and focusesPlus() report.

The focus ring test is the place that sends Tab to the list, and it does so only to compare two images of the viewport. It shows that the keyboard can reach a strip and that the strip then looks focused. It says nothing about what a key press does there. If Space on "+" passed the wrong row to the view, that test would still be green.

The set-up for any keyboard test is the awkward part, and it currently sits inside the ring test. The window has to be activated, the list has to lose the focus that activation may hand it, and then it has to receive the focus with Qt::TabFocusReason and some number of Tab presses. Copying that into three more tests would spread a fragile sequence around, so I move it into the fixture, next to clickPlus(), which plays the same role for the mouse.

I split it into two helpers because the ring test takes its first image between the two halves. activate() makes the window active and leaves the list without the focus, and tabTo() gives the list the focus and walks to a row. A single helper doing both would leave no moment for the image without a ring. The ring test keeps its comparison of focusedStrip() with the wanted row, its check that the "+" is not focused, and its contrast limit of 3.

activate() returns a bool, because QVERIFY inside a helper would return from the helper alone and let the test carry on. It reports false both when the window never becomes active and when the list still holds the focus after clearFocus(). The cost is that one QVERIFY now stands for two conditions, so a failure names activate() rather than the exact half. I accept that, since both halves are preconditions and not the behaviour under test.

The present loop allows four Tab presses, which suits the two-scene script of the ring test. With four strips and an enabled "+" on each, the last strip may need more than that. I therefore bound the loop by twice the number of shown strips. For the ring test that is still 2 × 2 = 4, and for the fixture's default script it is 8. As before, the loop does not fail by itself when the strip is never reached, so the tests compare focusedStrip() afterwards.

A third helper, press(), sends one key to the list and renders the view again, just as clickPlus() does after its click. A check that follows then sees what the key did to the plan. Rendering after a key that only moves the focus should be harmless, because the view's inputs are then equal and it draws nothing new.

The first new test runs without a shoot day. From row 0, one Tab should land on row 1 with focusesPlus() false, because a "+" that cannot be pressed is no stop. It matches the mouse side, where a click on a disabled "+" makes no day. I do not add a day halfway through that test: where the keyboard stands after the list changes under it is a separate question, and the header does not answer it clearly enough to pin down.

The second test works the "+" on a filtered list, because there a row and a scene number come apart. With the INT / DAY filter the default script shows scenes 1 and 4, so row 1 is scene 4. Tab from that strip goes to its "+", Backtab comes back to the strip, and Tab goes to the "+" again. Space must then leave "4" on the day. In script order row 1 would be scene 2, so code that applied the row to the whole script would give "2" and fail. Backtab is checked before Space, so the test does not rest on where the focus stands after an assignment.

The third test covers the arrows. It adds a day first, so each "+" is a stop for Tab, and the arrows have something to pass over. Down twice from row 0 gives row 2, Up gives row 1, and focusesPlus() must be false there. Return then has to select scene 2. The state's selected scene starts at 1, so a Return that does nothing leaves 1 and the comparison fails.

Some keyboard behaviour I leave alone on purpose. The menu key opens a real popup, which is awkward to drive and to close offscreen. Tab past the last stop hands the focus to whichever widget is next, which probably depends on the focus policy of the dock's controls. An arrow pressed on a "+" is not spelled out closely enough for me to fix an expected result. I would rather assert only what the header states plainly than freeze a guess.

None of this touches the program, so the risk lies in the tests themselves. They rely on the window becoming active, as the ring test already does, and they wait for it in the same way. Each test builds its own fixture, so the focus position of one cannot leak into the next. The comment at the top lists what the tests drive, so the keyboard belongs in that list too.

@@ -1,5 +1,6 @@
 // The Stripboard tab and the DOOD tab driven offscreen: "+", day cards, drops, budgets, the target
-// day, the strip menu, starting over when shown anew, and the day-out-of-days grid.
+// day, the strip menu, the keyboard, starting over when shown anew, and the day-out-of-days
+// grid.
 #include "library/library.h"
 #include "library/palette.h"
 #include "library/studiostate.h"
@@ -131,6 +132,31 @@
     void clickPlus(int index) const
     {
         QTest::mouseClick(strips().viewport(), Qt::LeftButton, {}, strips().plusRect(index).center());
+        view->render();
+    }
+    // Makes the window active and leaves the list without the focus; whether both came about.
+    bool activate() const
+    {
+        QApplication::setActiveWindow(view.get());
+        if (!QTest::qWaitForWindowActive(view.get()))
+            return false;
+        // An activated window hands its first control the focus as Tab would: the list starts without it.
+        strips().clearFocus();
+        return !strips().hasFocus();
+    }
+    // Walks the keyboard to the strip in the zero-based row. Tab can also stop on a strip's "+", so
+    // two presses per strip are allowed. The limit ends the loop if the focus never arrives, which
+    // the caller has to check.
+    void tabTo(int strip) const
+    {
+        strips().setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < 2 * strips().strips().size() && strips().focusedStrip() != strip; ++step)
+            QTest::keyClick(&strips(), Qt::Key_Tab);
+    }
+    // Sends the key to the list and draws the view again, as clickPlus() does for a click.
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(&strips(), key);
         view->render();
     }
     // Delivers a drop of the texts to the card; whether it was accepted.
@@ -240,6 +266,17 @@
         QCOMPARE(fixture.strips().strips().at(1).dayLabel(), u"Unscheduled"_s);
         fixture.clickPlus(2);
         QCOMPARE(fixture.order(days.first().id), u"1 3"_s);
+    }
+
+    void tabPassesOverPlusWithoutADay()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.activate());
+        fixture.tabTo(0);
+        QCOMPARE(fixture.strips().focusedStrip(), 0);
+        fixture.press(Qt::Key_Tab);
+        QCOMPARE(fixture.strips().focusedStrip(), 1);
+        QVERIFY(!fixture.strips().focusesPlus());
     }
 
     void aStaleTargetAssignsToTheFirstDayInsteadOfNothing()
@@ -439,6 +476,42 @@
         QCOMPARE(fixture.state->selectedScene(), 3);
     }
 
+    void spaceOnPlusAssignsTheSceneOfTheShownStrip()
+    {
+        Fixture fixture;
+        const QUuid one = fixture.addDay(u"Day 1"_s, QDate(2026, 5, 4));
+        // The filter leaves scenes 1 and 4, so row 1 is scene 4 and not scene 2.
+        fixture.view->setBandFilter(StripBand::intDay);
+        QVERIFY(fixture.activate());
+        fixture.tabTo(1);
+        fixture.press(Qt::Key_Tab);
+        QCOMPARE(fixture.strips().focusedStrip(), 1);
+        QVERIFY(fixture.strips().focusesPlus());
+        fixture.press(Qt::Key_Backtab);
+        QCOMPARE(fixture.strips().focusedStrip(), 1);
+        QVERIFY(!fixture.strips().focusesPlus());
+        fixture.press(Qt::Key_Tab);
+        fixture.press(Qt::Key_Space);
+        QCOMPARE(fixture.order(one), u"4"_s);
+    }
+
+    void theArrowsMoveByStripAndReturnSelects()
+    {
+        Fixture fixture;
+        // With a day every "+" is a stop for Tab, which the arrows must pass over.
+        fixture.addDay(u"Day 1"_s, QDate(2026, 5, 4));
+        QVERIFY(fixture.activate());
+        fixture.tabTo(0);
+        fixture.press(Qt::Key_Down);
+        fixture.press(Qt::Key_Down);
+        QCOMPARE(fixture.strips().focusedStrip(), 2);
+        fixture.press(Qt::Key_Up);
+        QCOMPARE(fixture.strips().focusedStrip(), 1);
+        QVERIFY(!fixture.strips().focusesPlus());
+        fixture.press(Qt::Key_Return);
+        QCOMPARE(fixture.state->selectedScene(), 2);
+    }
+
     void aFocusedStripLooksFocusedOnEveryBand_data()
     {
         // The strip column is a row index: 0 is the EXT / DAY strip and 1 the INT / NIGHT strip of
@@ -466,21 +539,12 @@
         // The other strip is the selected one unless this one is.
         fixture.state->setSelectedScene(selected ? strip + 1 : 2 - strip);
         fixture.view->render();
-        QApplication::setActiveWindow(fixture.view.get());
-        QVERIFY(QTest::qWaitForWindowActive(fixture.view.get()));
+        QVERIFY(fixture.activate());
         StripList &strips = fixture.strips();
-        // An activated window hands its first control the focus as Tab would: the list starts without it.
-        strips.clearFocus();
-        QVERIFY(!strips.hasFocus());
         QWidget *viewport = strips.viewport();
         const QImage before = viewport->grab().toImage();
 
-        strips.setFocus(Qt::TabFocusReason);
-        // Tab can also stop on a strip's "+", so reaching a strip may take several presses. The
-        // limit of four ends the loop if the focus never arrives, and the comparison after it then
-        // reports the failure.
-        for (int step = 0; step < 4 && strips.focusedStrip() != strip; ++step)
-            QTest::keyClick(&strips, Qt::Key_Tab);
+        fixture.tabTo(strip);
         QCOMPARE(strips.focusedStrip(), strip);
         QVERIFY(!strips.focusesPlus());
         const QImage after = viewport->grab().toImage();
